The serial port tests recognise a failure only by the text shown to the operator. Callers are meant to act on the error's kind and never compare the text, so a failure raised with the right words and the wrong kind passes unnoticed. The failures these tests already check, from the close, the refused open and the unplugged adapter, should be held to both kind and text, and a mismatch should say which kind was raised. We also want a single refused DTR or RTS change, and a single refused reading, covered on a port that recovers afterwards.

The error class of the serial port, EComPort, carries two things: a ComPortError kind and a message. The declared contract is that the kind is for a caller that acts on the failure, while the message is for the operator and is never compared. The checks here do the opposite. They pass the failing call to ErrorOf and compare the text it returns, and the kind is not looked at.

That leaves a real hole. Take the "flush" case of CloseFailure, where the third ioctl of the close fails and the expected text is msg::kPurge. Suppose Close raised an EComPort with that text but with ComPortError::kEscape as its kind. The present check compares msg::kPurge with msg::kPurge and passes, although a caller that branches on Kind() would be told that a line change failed.

The refused open is where this matters most. The test expects the text "ttyUSB0 opened, but it does not report its modem lines" and stops there. The program's port search is meant to pass over such a port, and by the contract it would recognise it by kNoModemLines. If the same sentence came with kOpenFailed, the present assertion would still hold, so the kind belongs in that check.

I want each failure checked once for both properties. Calling the failing operation twice, first for the text and then for the kind, does not work for Close, because a failed close still releases the port and a second Close finds nothing to do. So one invocation has to yield both answers.

The helper Raises does this. It runs the action inside ErrorOf, notes the kind in an inner catch of EComPort, and rethrows so that ErrorOf still receives the exception and reports the text as before. Keeping ErrorOf in the path means the text comparison rests on the same function as today. The noted kind is a std::optional, so an exception that has the right text but is not an EComPort is a failure of its own and is not mistaken for some default kind.

I considered having the helper issue its own EXPECT_EQ checks. A failure would then point at the helper's line and not at the test that called it. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call and still lets me explain what differed.

The explanation needs readable kinds. ComPortError is a scoped enum with no printer of its own, so a mismatch would come out as raw bytes or a bare number, depending on the GoogleTest version. KindName turns each enumerator into its name, which lets the flush example above read as "raised kEscape, not kPurge". The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

For the close cases, the expected kind becomes a field of CloseFailure next to the expected text. Deriving the kind from the text would save a field, but it would tie together the two properties I want to check independently. The "dtr_clear" and "rts_clear" cases expect kEscape, and "flush" expects kPurge. The assertions about what is released after the failure stay as they are.

There is also a gap in what gets refused. The unplugged-adapter test fails SetDTR(false), then a reading, then the close, and from the second ioctl on nothing recovers. That says nothing about raising a line, about RTS as the refused request, or about a device that refuses once and then answers again.

The four cases of FakeUartSet already describe every combination of line and direction, so a second TEST_P on that fixture covers the refused change without a new table. For "rts_on", the outputs start at 0 and the ioctl is refused with EIO. The test expects kEscape with its text, exactly one recorded call whose request is TIOCMBIS, and a port that is still connected. When the fake stops refusing, the same call goes through, the call count reaches 2 and the outputs equal TIOCM_RTS.

I do not assert the output bits straight after the refused call. What the fake does with its own bits when it refuses a request is a property of the fake, not of the port. The check after the repeat is safe either way, because setting or clearing a single bit gives the same result whether or not the first attempt had taken effect.

The refused reading needs a different trap. The test first takes a good reading with TIOCM_DSR and TIOCM_CAR set, which gives kDsrOn | kRlsdOn, and then refuses TIOCMGET. A port that fell back on its last answer, or returned 0, would look plausible to its caller, so the test requires kModemStatus to be raised after one call. Then the inputs change to TIOCM_CTS, the refusal is lifted, and the next reading has to be kCtsOn, which can only come from a fresh TIOCMGET.

Both new tests require that a refusal costs one call, so a silent retry would fail them. That agrees with the declared behaviour of ModemStatus, which is one reading of the system for each call. I use EIO because the unplugged and close tests already use it. I leave out EINTR, since a retry after an interrupted call could be perfectly reasonable and I do not want to forbid it here.

Nothing outside the tests has to change, because Kind() and the enumerators are already declared in platform/serial/EComPort.h. I include that header directly, since the tests now name its types, together with optional and string for the helper. I expect the port to pass all of this as it stands, because the declared meanings of kEscape, kModemStatus, kPurge and kNoModemLines match the operations being refused. That still has to be confirmed by running the suite.

@@ -6,8 +6,11 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "SerialTestSupport.h"
+#include "platform/serial/EComPort.h"
 #include "platform/serial/TBComPort.h"
 #include "window/ComPortLines.h"
 
@@ -18,6 +21,57 @@
 using Kind = SyscallRecorder::Kind;
 using Mode = SyscallRecorder::Mode;
 using Call = SyscallRecorder::Call;
+using serial::ComPortError;
+using serial::EComPort;
+
+// The enumerator's own name, so that a failed check says which kind was raised.
+const char* KindName(ComPortError kind) {
+  switch (kind) {
+    case ComPortError::kRegistry:
+      return "kRegistry";
+    case ComPortError::kPortOpen:
+      return "kPortOpen";
+    case ComPortError::kNoSuchPort:
+      return "kNoSuchPort";
+    case ComPortError::kBusy:
+      return "kBusy";
+    case ComPortError::kNoPermission:
+      return "kNoPermission";
+    case ComPortError::kOpenFailed:
+      return "kOpenFailed";
+    case ComPortError::kNoModemLines:
+      return "kNoModemLines";
+    case ComPortError::kEscape:
+      return "kEscape";
+    case ComPortError::kModemStatus:
+      return "kModemStatus";
+    case ComPortError::kPurge:
+      return "kPurge";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds when `action` raises an EComPort of this kind with this text. Callers act on the kind
+// and the operator reads the text, so both are checked, from a single run of the action.
+template <typename Action>
+testing::AssertionResult Raises(ComPortError kind, const std::string& text, Action action) {
+  std::optional<ComPortError> raised;
+  const std::string message = ErrorOf([&] {
+    try {
+      action();
+    } catch (const EComPort& error) {
+      raised = error.Kind();
+      throw;  // ErrorOf reads the text
+    }
+  });
+  if (message != text)
+    return testing::AssertionFailure() << "raised \"" << message << "\", not \"" << text << "\"";
+  if (!raised) return testing::AssertionFailure() << "the error raised is not an EComPort";
+  if (*raised != kind)
+    return testing::AssertionFailure()
+           << "raised " << KindName(*raised) << ", not " << KindName(kind);
+  return testing::AssertionSuccess();
+}
 
 // Fixture with one port already open on the fake device "ttyUSB0". Members are built in
 // declaration order and destroyed in reverse, so `machine` and `os` exist before `port` opens and
@@ -73,6 +127,30 @@
   EXPECT_EQ(os.modem_outputs, c.on ? c.bits : other);
 }
 
+// A refused request raises kEscape after its one ioctl, without a retry, and the port stays
+// connected. Once the device answers again, the same call brings the line to the wanted state.
+TEST_P(FakeUartSet, ARefusedRequestRaisesAndCanBeRepeated) {
+  const SetCase& c = GetParam();
+  os.modem_outputs = c.on ? 0 : TIOCM_DTR | TIOCM_RTS;
+  const auto set = [&] {
+    if (c.dtr)
+      port.SetDTR(c.on);
+    else
+      port.SetRTS(c.on);
+  };
+  os.fail = [](const Call& call) { return call.kind == Kind::kIoctl ? EIO : 0; };
+  EXPECT_TRUE(Raises(ComPortError::kEscape, msg::kEscape, set));
+  ASSERT_EQ(os.calls().size(), 1u);
+  EXPECT_EQ(os.calls()[0].request, c.request);
+  EXPECT_TRUE(port.Connected());
+
+  os.fail = nullptr;
+  EXPECT_NO_THROW(set());
+  EXPECT_EQ(os.calls().size(), 2u);
+  const int other = c.dtr ? TIOCM_RTS : TIOCM_DTR;
+  EXPECT_EQ(os.modem_outputs, c.on ? c.bits : other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FakeUartSet,
                          testing::Values(SetCase{"dtr_on", true, true, TIOCMBIS, TIOCM_DTR},
                                          SetCase{"dtr_off", true, false, TIOCMBIC, TIOCM_DTR},
@@ -165,6 +243,7 @@
 struct CloseFailure {
   const char* label;
   int failing;  // which ioctl of the close fails, 1-based
+  ComPortError kind;
   const char* error;
 };
 
@@ -178,7 +257,7 @@
 TEST_P(FakeUartCloseFailure, SkipsTheRestReleasesThenRaises) {
   const int failing = GetParam().failing;
   os.fail = [&](const Call& c) { return c.kind == Kind::kIoctl && c.ordinal == failing ? EIO : 0; };
-  EXPECT_EQ(ErrorOf([&] { port.Close(); }), GetParam().error);
+  EXPECT_TRUE(Raises(GetParam().kind, GetParam().error, [&] { port.Close(); }));
   EXPECT_FALSE(port.Connected());
   // The rest of the three skipped; the exclusive flag cleared all the same.
   ASSERT_EQ(os.calls().size(), static_cast<size_t>(failing) + 2);
@@ -199,13 +278,12 @@
   EXPECT_TRUE(port.Connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FakeUartCloseFailure,
-                         testing::Values(CloseFailure{"dtr_clear", 1, msg::kEscape},
-                                         CloseFailure{"rts_clear", 2, msg::kEscape},
-                                         CloseFailure{"flush", 3, msg::kPurge}),
-                         [](const testing::TestParamInfo<CloseFailure>& info) {
-                           return info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeUartCloseFailure,
+    testing::Values(CloseFailure{"dtr_clear", 1, ComPortError::kEscape, msg::kEscape},
+                    CloseFailure{"rts_clear", 2, ComPortError::kEscape, msg::kEscape},
+                    CloseFailure{"flush", 3, ComPortError::kPurge, msg::kPurge}),
+    [](const testing::TestParamInfo<CloseFailure>& info) { return info.param.label; });
 
 // A failing close() of the descriptor raises nothing, and the port still counts as disconnected.
 TEST_F(FakeUart, FailingCloseOfTheDescriptorItselfIsNotAnError) {
@@ -251,8 +329,9 @@
     os.fail = [&](const Call& c) { return c.request == TIOCMGET ? error : 0; };
     TBComPort port;
     machine.Configure(port, "ttyUSB0");
-    EXPECT_EQ(ErrorOf([&] { port.Open(); }),
-              "ttyUSB0 opened, but it does not report its modem lines");
+    EXPECT_TRUE(Raises(ComPortError::kNoModemLines,
+                       "ttyUSB0 opened, but it does not report its modem lines",
+                       [&] { port.Open(); }));
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(os.open_fakes(), 0);
     EXPECT_EQ(os.CountIoctl(TIOCNXCL), 1);
@@ -267,12 +346,30 @@
   // clear and still frees the descriptor.
   port.SetRTS(true);
   os.fail = [](const Call& c) { return c.kind == Kind::kIoctl && c.ordinal >= 2 ? EIO : 0; };
-  EXPECT_EQ(ErrorOf([&] { port.SetDTR(false); }), msg::kEscape);
-  EXPECT_EQ(ErrorOf([&] { port.ModemStatus(); }), msg::kModemStatus);
+  EXPECT_TRUE(Raises(ComPortError::kEscape, msg::kEscape, [&] { port.SetDTR(false); }));
+  EXPECT_TRUE(Raises(ComPortError::kModemStatus, msg::kModemStatus, [&] { port.ModemStatus(); }));
   EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(ErrorOf([&] { port.Close(); }), msg::kEscape);
+  EXPECT_TRUE(Raises(ComPortError::kEscape, msg::kEscape, [&] { port.Close(); }));
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(os.open_fakes(), 0);
+}
+
+// A refused reading raises kModemStatus after its one TIOCMGET. It passes off neither the last
+// answer nor an empty mask as the present inputs, and the next reading is a fresh one.
+TEST_F(FakeUart, ARefusedReadingRaisesInsteadOfRepeatingTheLastAnswer) {
+  os.modem_inputs = TIOCM_DSR | TIOCM_CAR;
+  EXPECT_EQ(port.ModemStatus(), kDsrOn | kRlsdOn);
+  os.Clear();
+  os.fail = [](const Call& c) { return c.request == TIOCMGET ? EIO : 0; };
+  EXPECT_TRUE(Raises(ComPortError::kModemStatus, msg::kModemStatus, [&] { port.ModemStatus(); }));
+  EXPECT_EQ(os.CountIoctl(TIOCMGET), 1);
+  EXPECT_EQ(os.calls().size(), 1u);
+  EXPECT_TRUE(port.Connected());
+
+  os.fail = nullptr;
+  os.modem_inputs = TIOCM_CTS;
+  EXPECT_EQ(port.ModemStatus(), kCtsOn);
+  EXPECT_EQ(os.CountIoctl(TIOCMGET), 2);
 }
 
 // The second port, on ttyUSB1, is destroyed at the brace while every ioctl fails. One fake left
